The value-field tests wire their box one way: as a box that refuses negative numbers. The program also has boxes that take them, such as a static head or a temperature, and that road has no window test. The tests should show that such a box converts a negative value, waits silently on a lone "-", still refuses text that is no number, and keeps a negative value across unit changes. The refusal rules for typed texts and for actions, and the number a text stands for, should be pinned under both decimal separators. The tests should also check whether the change handling reports a conversion.

The fixture's textChanged handler calls runValueBoxChange with four arguments: the box, the combo, the twin and the density. The sign rule is a fifth parameter that defaults to SignRule::NotNegative, so every test built on this fixture exercises a box that refuses negatives. The program declares the other rule, SignRule::Any, for quantities such as a static head or a temperature, where a value below 0 is ordinary.

The same handler throws away what runValueBoxChange returns. That Boolean says whether the value was converted, and a window probably uses it to decide whether to run its own follow-up. A handler that shows the right message and leaves the twin alone, but returns true, passes the present checks in the refusal loop. Those checks look at the message, the box text and the twin, and at nothing else.

I want to close both gaps in the existing fixture rather than build a second one. A second window class would repeat the controls, the combo filling and both connections only to change one argument. Instead the fixture gets a member sign, initialised to SignRule::NotNegative, which the handler passes on. Tests that do not touch the member therefore get the same rule that the default argument gives them today.

The second member, converted, stores the return value of the handler. Some writes to the box run the handler nested inside itself, for example when the decimal separator is replaced. The outer call assigns last, so converted holds the result of the outermost call. That is the result a window would act on after the user's keystroke, and I state this in a comment beside the member.

Take the text "-" typed after "3" in bar, with the twin at "300000". With the present fixture this is a refusal: the message says the value is not positive, and the twin stays at "300000". With sign set to SignRule::Any, the same keystroke must give no message, leave "-" in the box, keep the twin at "300000" and return false. Typing on to "-2" must then convert and put "-200000" into the twin.

The second example is "-1.5" in bar. Under the present wiring it cannot reach the twin, because the box refuses it. With SignRule::Any the twin has to read "-150000". I repeat this with "-2.5" under a comma separator, where the box has to show "-2,5" and the twin has to read "-250000". This covers the separator replacement together with the sign, two steps that each write or read the same text.

Taking negatives must not loosen the other half of the check. A box under SignRule::Any still has to refuse "12a", "1.2.3" and "5-" with kNotANumberMessage, return false and keep its twin. I start that test from "-3", so the twin it protects is "-300000". An implementation that confuses the two refusals, or skips the check when the sign is free, fails there.

Unit changes need their own test, because they write the box and so run the change handling on a text the program wrote. Changing "-2" from bar to Pa has to show "-200000" and leave the twin at "-200000". The more interesting case is "-0.5" in Pa changed to bar: the value is -0.000005, which five decimals cannot show, so the box gets "-5E-06". The handler then has to accept a text with a letter and a leading minus, and the twin has to come back as "-0.5".

Below the window sit the plain functions, and they deserve a table of their own. typedTextRefusal and actionTextRefusal differ in exactly the texts that are not numbers yet. The empty text is taken while typed but refused by an action as TextRefusal::NoNumber. A lone "-" is TextRefusal::Negative for both when negatives are refused. When they are taken, typing passes it and an action answers TextRefusal::NoNumber. One table with four expected columns puts these differences side by side, which separate tests per function would hide.

I run this table under both "." and ",". The neighbouring test already shows why the separator matters: under a comma, checkNotNegative("-1.5") is true, because that text is not a number there. The typed refusal must not inherit this answer, since the box replaces the separator before it converts. So "-1.5" has to be TextRefusal::Negative under a comma as well as under a point, and the table holds both "-1.5" and "-1,5".

numberOfValueText gets a similar table. Both "2.5" and "2,5" have to give 2.5 under either separator, and "1E-05" and "1E+15" have to be read because the program writes numbers that way. Texts such as "5-", "1.234,5", ".5", "1 000" and "1e5" have to give nullopt. I compare optionals directly, so a wrong number and a missing one both fail with the text in the trace.

The loop over the texts the program writes is the natural place to join the two readers. It already asserts that textToNumber reads each text, so I also require numberOfValueText to give the same number and typedTextRefusal under SignRule::Any to give TextRefusal::None. I use SignRule::Any there because the loop contains negative values. For the typed texts with letters, such as "1e-05" and "12a", I require nullopt and TextRefusal::NoNumber.

Two small checks finish the picture. typedRefusalMessage has to map each refusal to its constant and TextRefusal::None to nullptr. refuseTypedText, called directly on a box holding "-2", has to return false without a message under SignRule::Any, and true with kNotPositiveMessage under SignRule::NotNegative. I block the box's signals while I set that text, so the only message recorded is the one from the direct call.

I leave keyboard focus out of these checks. The refusal puts the focus back into the box, but whether a widget reports focus depends on the platform activating the window, which a test run without a real desktop may not do. All the expected values follow from the documented rules and from conversions of bar and Pa, so the new checks describe the program as it stands and ask for no change to it.

@@ -46,12 +46,16 @@
                 SCOPED_TRACE(text);
                 EXPECT_TRUE(checkValueText(text));
                 ASSERT_TRUE(textToNumber(text).has_value());
+                EXPECT_EQ(numberOfValueText(text), textToNumber(text));
+                EXPECT_EQ(typedTextRefusal(text, SignRule::Any), TextRefusal::None);
             }
         }
     }
     // Typed texts keep the character rule: letters are no number, whatever they spell.
     for (const char* typed : {"1e-05", "1E", "12a", "E5", "1E+5"}) {
         EXPECT_FALSE(checkValueText(std::string(typed))) << typed;
+        EXPECT_EQ(numberOfValueText(typed), std::nullopt) << typed;
+        EXPECT_EQ(typedTextRefusal(typed, SignRule::Any), TextRefusal::NoNumber) << typed;
     }
 }
 
@@ -59,6 +63,63 @@
     SeparatorScope comma(',');
     EXPECT_FALSE(checkNotNegative("-1,5"));
     EXPECT_TRUE(checkNotNegative("-1.5")); // not a number under a comma locale
+}
+
+// "." and "," both stand for the user's separator, and the text has to be one whole number.
+TEST(ValueFieldChecks, NumberOfATextUnderEitherSeparator) {
+    const std::vector<std::pair<std::string, std::optional<double>>> cases = {
+        {"2.5", 2.5},           {"2,5", 2.5},         {"-1,5", -1.5},
+        {"-3", -3.0},           {"0", 0.0},           {"1E-05", 1e-05},
+        {"1E+15", 1e15},        {"", std::nullopt},   {"-", std::nullopt},
+        {"5-", std::nullopt},   {"1-2", std::nullopt}, {"1.2.3", std::nullopt},
+        {"1.234,5", std::nullopt}, {".5", std::nullopt}, {"1 000", std::nullopt},
+        {"1e5", std::nullopt},
+    };
+    for (const char sep : {'.', ','}) {
+        SeparatorScope scope(sep);
+        for (const auto& [text, number] : cases) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(numberOfValueText(text), number);
+        }
+    }
+}
+
+// An action refuses what the box refuses while typed, and also what is no number yet. Unlike
+// checkNotNegative, both read "-1.5" as a negative number under a comma locale too.
+TEST(ValueFieldChecks, RefusalsOfTypedTextsAndOfActions) {
+    const TextRefusal none = TextRefusal::None;
+    const TextRefusal noNumber = TextRefusal::NoNumber;
+    const TextRefusal negative = TextRefusal::Negative;
+    struct Case {
+        std::string text;
+        TextRefusal typed, typedAnySign, action, actionAnySign;
+    };
+    const std::vector<Case> cases = {
+        {"2.5", none, none, none, none},
+        {"-0", none, none, none, none},
+        {"1E-05", none, none, none, none},
+        {"", none, none, noNumber, noNumber},
+        {"-", negative, none, negative, noNumber},
+        {"-1.5", negative, none, negative, none},
+        {"-1,5", negative, none, negative, none},
+        {"-1E-05", negative, none, negative, none},
+        {"1.2.3", noNumber, noNumber, noNumber, noNumber},
+        {"5-", noNumber, noNumber, noNumber, noNumber},
+        {"12a", noNumber, noNumber, noNumber, noNumber},
+    };
+    for (const char sep : {'.', ','}) {
+        SeparatorScope scope(sep);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(typedTextRefusal(c.text, SignRule::NotNegative), c.typed);
+            EXPECT_EQ(typedTextRefusal(c.text, SignRule::Any), c.typedAnySign);
+            EXPECT_EQ(actionTextRefusal(c.text, SignRule::NotNegative), c.action);
+            EXPECT_EQ(actionTextRefusal(c.text, SignRule::Any), c.actionAnySign);
+        }
+    }
+    EXPECT_EQ(typedRefusalMessage(none), nullptr);
+    EXPECT_STREQ(typedRefusalMessage(noNumber), kNotANumberMessage);
+    EXPECT_STREQ(typedRefusalMessage(negative), kNotPositiveMessage);
 }
 
 TEST(ValueFieldRules, QuantityFromComboName) {
@@ -119,7 +180,8 @@
 namespace {
 
 // One value field wired as a window wires it: the value box's change handling (with the
-// window's preparation counted), the unit combo's click handling and a density twin.
+// window's preparation counted), the unit combo's click handling and a density twin. The box
+// refuses negatives until a test sets `sign`.
 class ValueFieldWindow : public test::WithCalculator {
 protected:
     void SetUp() override {
@@ -135,7 +197,7 @@
         cbUnit->setCurrentIndex(cbUnit->findText("bar"));
         QObject::connect(txtValue, &QLineEdit::textChanged, [this] {
             ++changes;
-            runValueBoxChange(txtValue, cbUnit, txtSI, twinValue(txtDensitySI));
+            converted = runValueBoxChange(txtValue, cbUnit, txtSI, twinValue(txtDensitySI), sign);
         });
         QObject::connect(cbUnit, &QComboBox::currentIndexChanged, [this] {
             convertFromSI(txtValue, cbUnit, txtSI, twinValue(txtDensitySI));
@@ -150,6 +212,8 @@
     QLineEdit* txtSI = nullptr;
     QLineEdit* txtDensitySI = nullptr;
     int changes = 0;
+    SignRule sign = SignRule::NotNegative;
+    bool converted = false; // what the last change handling returned, the outermost if nested
 };
 
 } // namespace
@@ -180,7 +244,9 @@
         EXPECT_EQ(messages.messages[0].title, "VORN");
         EXPECT_EQ(txtValue->text(), text); // left as typed
         EXPECT_EQ(txtSI->text(), "300000");
+        EXPECT_FALSE(converted);
         type("3");
+        EXPECT_TRUE(converted);
     }
 }
 
@@ -193,6 +259,67 @@
     type("-1.5");
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kNotPositiveMessage});
     EXPECT_EQ(txtSI->text(), "50000");
+}
+
+TEST_F(ValueFieldWindow, BoxThatTakesNegativesConvertsThem) {
+    sign = SignRule::Any;
+    type("-1.5");
+    EXPECT_TRUE(converted);
+    EXPECT_EQ(txtSI->text(), "-150000");
+    SeparatorScope comma(',');
+    type("-2.5");
+    EXPECT_EQ(txtValue->text(), "-2,5");
+    EXPECT_EQ(txtSI->text(), "-250000");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ValueFieldWindow, LoneMinusWaitsForItsDigitsWhereNegativesAreTaken) {
+    sign = SignRule::Any;
+    type("3");
+    type("-");
+    EXPECT_FALSE(converted);
+    EXPECT_EQ(txtValue->text(), "-");
+    EXPECT_EQ(txtSI->text(), "300000");
+    type("-2");
+    EXPECT_TRUE(converted);
+    EXPECT_EQ(txtSI->text(), "-200000");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ValueFieldWindow, BoxThatTakesNegativesStillRefusesWhatIsNoNumber) {
+    sign = SignRule::Any;
+    type("-3");
+    for (const char* text : {"12a", "1.2.3", "5-"}) {
+        SCOPED_TRACE(text);
+        messages.messages.clear();
+        type(text);
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{kNotANumberMessage});
+        EXPECT_FALSE(converted);
+        EXPECT_EQ(txtSI->text(), "-300000");
+    }
+}
+
+// A unit change writes the box, whose handling must take the program's own negative text.
+TEST_F(ValueFieldWindow, NegativeValueSurvivesUnitChanges) {
+    sign = SignRule::Any;
+    type("-2");
+    cbUnit->setCurrentIndex(cbUnit->findText("Pa"));
+    EXPECT_EQ(txtValue->text(), "-200000");
+    EXPECT_EQ(txtSI->text(), "-200000");
+    type("-0.5");
+    cbUnit->setCurrentIndex(cbUnit->findText("bar"));
+    EXPECT_EQ(txtValue->text(), "-5E-06");
+    EXPECT_EQ(txtSI->text(), "-0.5");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(ValueFieldWindow, SignRuleDecidesTheRefusalOfANegativeText) {
+    const QSignalBlocker quiet(txtValue);
+    txtValue->setText("-2");
+    EXPECT_FALSE(refuseTypedText(txtValue, SignRule::Any));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(refuseTypedText(txtValue, SignRule::NotNegative));
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kNotPositiveMessage});
 }
 
 TEST_F(ValueFieldWindow, EmptiedBoxCountsAsZero) {
